The tracking tooltip tests check only part of where the tip window ends up. After a move they look at the top left corner alone, and after a text change at the text width alone. The top left work area case overruns two edges at once and checks only the corner. A tip that moved but also changed size, or that was shifted on the wrong axis, would still pass.

Please have these tests check the whole window rectangle, cover each work area edge separately, and cover removing a maximum width again. Existing checks must stay at least as strict.

The tracking tests have one thorough placement check, and it comes right after the first show. It measures "Device 7", grows that size with TTM_ADJUSTRECT and wParam 1, shifts the result so that its corner is on (300, 250), and compares the whole window rectangle. The later checks around it are weaker, so they leave several ways for the tip to be wrong without a failure.

The move is the clearest case. After TTM_TRACKPOSITION with (320, 260) the test reads the window rectangle but compares only wr.left with 320 and wr.top with 260. If the move also collapsed the window or resized it to something stale, both comparisons would still hold. The same rectangle as before, with the corner on the new point, is what the test should ask for.

OwnerTextsAreReadSafely has the opposite gap. It converts the window rectangle back to a text rectangle and compares widths with Extent, for the 79 x's and again for kOwn after TTM_UPDATE. Nothing there looks at the height or the position. A tip that drifted away from (10, 10) when TTM_UPDATE resized it would pass.

The work area case has a different problem. Show(-40, -10) is off the work area on both axes, and the expected corner is (0, 0). Code that reset both coordinates whenever either one was outside would satisfy that. Only a point that overruns a single edge shows that the other coordinate is left alone.

MaxWidthWrapsLongTexts sets a limit of 10000, then 60, and stops there. The comment there says that -1 is the starting value, yet the test never goes back to it. So nothing checks that a program which narrowed the tip can have the single-line size again, which is a natural thing for an owner to do when its texts change.

All of these need the same two things: the current window rectangle, and the rectangle that a given text should produce at a given corner. HoverTest already has exactly these as Where and Expected, but it derives from TooltipTest, so the tracking tests cannot use them. Writing the arithmetic out again in each tracking test would work, but it would add more copies of code that already exists twice. I move both helpers to TooltipTest unchanged in name and behaviour. HoverTest inherits them as protected members, so its calls keep resolving to the same code.

The conversion back with wParam 0 is also repeated, so I add a small TextWidth helper for it. I keep those width checks next to the whole-rectangle checks, because they exercise the other direction of TTM_ADJUSTRECT. Replacing them with Expected alone would lose coverage, since Expected only uses the growing direction.

In the first test the inlined computation starts from a rectangle at (300, 250), while Expected starts from one at the origin. Both then shift the result until its left and top are on the wanted point, so the outcome is the same as long as the growth does not depend on position. The hover tests already rely on that. With an illustrative text extent of 60 by 14 and a growth of 3 pixels per side, both ways give the rectangle from (300, 250) to (366, 270).

With the same illustrative numbers, take the move to (320, 260). Suppose the window shrank to 10 by 10 on the way. The present comparisons see left 320 and top 260 and pass. Under the new check the expected rectangle is (320, 260) to (386, 280), the actual one is (320, 260) to (330, 270), and the test fails.

For the work area I add a separate test with a small table of tracked points and expected corners. It shows the tip once inside the area, derives the window size from Expected at (0, 0), and subtracts that from the right and bottom of WorkArea to get x and y, the last corner at which the whole tip still fits. The headless desktop is 1280 by 1024 by default, so a window of 126 by 20 would give x = 1154 and y = 1004. Tracking (1270, 50) must then put the corner at (1154, 50), and (50, 1020) must put it at (50, 1004).

The table also has the two points around the limit. A tip tracked at exactly (x, y) touches both edges and has to stay put, while one tracked at (x + 1, y + 1) has to move back by one pixel on each axis. The right and bottom of a RECT are outside it, so touching the edge is still inside the work area. A SCOPED_TRACE with the case name tells which point failed, since a bare RECT mismatch would not say.

I measure only after the first Show. The tip starts with zero size, and I would rather not depend on what its DC reports before it has ever been shown. The texts that the callback and the expectation share are static arrays, because answer is a member and the lambda can then use them without a capture, in the same way as kOwn.

For the width limit, I pass -1 after the 60 and expect 60 back, since each call returns the previous limit. After TTM_UPDATE the tip has to have the rectangle that Expected gives at (10, 10), and its text width has to equal the Extent of the full line. I compare with Expected and not with the rectangle measured under the 10000 limit, because measuring with a limit set may go through the wrapping path and does not have to agree to the pixel. I also check that the narrowed tip keeps its corner on (10, 10), so the wrapped state is pinned on position as well.

I leave the control itself alone, because the need is for checks and not for different behaviour. The expectations follow from what the existing tests and the headers already state, with one inference: passing -1 explicitly probably restores the same state as never having set a limit. That is the reading the starting value suggests, and it is the new expectation to look at first if a check fails.

@@ -53,6 +53,31 @@
         ReleaseDC(tip, dc);
         return s;
     }
+    // The tip's window rectangle on the screen.
+    RECT Where()
+    {
+        RECT r;
+        GetWindowRect(tip, &r);
+        return r;
+    }
+    // The window rectangle a tip with this text has when its corner is at at: the text's extent
+    // grown by TTM_ADJUSTRECT. Growing can shift the left and top edges, so the offset puts the
+    // corner back on the point.
+    RECT Expected(const std::string& text, POINT at)
+    {
+        const SIZE e = Extent(text);
+        RECT r{0, 0, e.cx, e.cy};
+        SendMessage(tip, TTM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&r));
+        OffsetRect(&r, at.x - r.left, at.y - r.top);
+        return r;
+    }
+    // wParam 0 shrinks the window rectangle to its text rectangle; this is the width of that.
+    LONG TextWidth()
+    {
+        RECT r = Where();
+        SendMessage(tip, TTM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r.right - r.left;
+    }
 
     HWND owner, tip;
     TTTOOLINFO ti;
@@ -69,20 +94,9 @@
     // The text is asked for before TTN_SHOW is sent.
     EXPECT_EQ(codes, (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW}));
     // The window is the text's extent grown by TTM_ADJUSTRECT, its corner on the point.
-    const SIZE e = Extent("Device 7");
-    // The rectangle starts as the text's size at (300, 250). Growing it with wParam 1 can shift
-    // its left and top edges, so the offset puts the corner back on (300, 250).
-    RECT want{300, 250, 300 + e.cx, 250 + e.cy};
-    SendMessage(tip, TTM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&want));
-    OffsetRect(&want, 300 - want.left, 250 - want.top);
-    RECT wr;
-    GetWindowRect(tip, &wr);
-    EXPECT_EQ(wr, want);
+    EXPECT_EQ(Where(), Expected("Device 7", {300, 250}));
     // Adjusting back gives the text rectangle.
-    RECT back = wr;
-    // wParam 0 shrinks a window rectangle to its text rectangle, so the width comes back to e.cx.
-    SendMessage(tip, TTM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&back));
-    EXPECT_EQ(back.right - back.left, e.cx);
+    EXPECT_EQ(TextWidth(), Extent("Device 7").cx);
     // Ink on the info colour.
     const auto img = headless::Snapshot(tip);
     EXPECT_EQ(img.Pixel(1, 1), GetSysColor(COLOR_INFOBK));
@@ -97,9 +111,8 @@
 
     // Moving follows; deactivating hides with TTN_POP.
     SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 260));
-    GetWindowRect(tip, &wr);
-    EXPECT_EQ(wr.left, 320);
-    EXPECT_EQ(wr.top, 260);
+    // The whole rectangle is compared, so the move must keep the size too.
+    EXPECT_EQ(Where(), Expected("Device 7", {320, 260}));
     codes.clear();
     SendMessage(tip, TTM_TRACKACTIVATE, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_FALSE(IsWindowVisible(tip));
@@ -124,6 +137,37 @@
     EXPECT_EQ(wr.top, 0);
 }
 
+TEST_F(TooltipTest, EachWorkAreaEdgePushesTheWholeTipInOnItsOwnAxis)
+{
+    static const char kText[] = "Device 7 at the edge";
+    answer = [](NMTTDISPINFO& di) { std::strcpy(di.szText, kText); };
+    Show(300, 250);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    const RECT work = backend->WorkArea();
+    // With the corner at the origin, right and bottom are the window's width and height.
+    const RECT size = Expected(kText, {0, 0});
+    // The last corner at which the whole window still fits.
+    const LONG x = work.right - size.right, y = work.bottom - size.bottom;
+    const struct {
+        const char* name;
+        POINT at, corner;
+    } cases[] = {
+        {"inside", {300, 250}, {300, 250}},
+        {"right edge", {1270, 50}, {x, 50}},
+        {"bottom edge", {50, 1020}, {50, y}},
+        {"left edge", {-40, 250}, {0, 250}},
+        {"top edge", {300, -10}, {300, 0}},
+        {"touching right and bottom", {x, y}, {x, y}},
+        {"one pixel past right and bottom", {x + 1, y + 1}, {x, y}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.at.x, c.at.y);
+        // The tip is moved, never cut: its size stays that of the text.
+        EXPECT_EQ(Where(), Expected(kText, c.corner));
+    }
+}
+
 TEST_F(TooltipTest, OwnerTextsAreReadSafely)
 {
     // No text: nothing shown.
@@ -134,23 +178,19 @@
     answer = [](NMTTDISPINFO& di) { std::memset(di.szText, 'x', sizeof di.szText); };
     Show(10, 10);
     ASSERT_TRUE(IsWindowVisible(tip));
-    RECT wr;
-    GetWindowRect(tip, &wr);
-    RECT t = wr;
-    SendMessage(tip, TTM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&t));
     // The last byte counts as the terminator, so 79 of the x's are shown.
-    EXPECT_EQ(t.right - t.left, Extent(std::string(79, 'x')).cx);
+    const std::string cut(79, 'x');
+    EXPECT_EQ(TextWidth(), Extent(cut).cx);
+    EXPECT_EQ(Where(), Expected(cut, {10, 10}));
     // A string of the owner's own.
     static const char kOwn[] = "owned elsewhere";
     // Static, so the pointer stays valid after the callback returns; the tip shows this string
     // instead of szText.
     answer = [](NMTTDISPINFO& di) { di.lpszText = const_cast<char*>(kOwn); };
-    // TTM_UPDATE asks the owner again and resizes the tip while it is showing.
+    // TTM_UPDATE asks the owner again and resizes the tip while it is showing; the corner stays.
     SendMessage(tip, TTM_UPDATE);
-    GetWindowRect(tip, &wr);
-    t = wr;
-    SendMessage(tip, TTM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(t.right - t.left, Extent(kOwn).cx);
+    EXPECT_EQ(TextWidth(), Extent(kOwn).cx);
+    EXPECT_EQ(Where(), Expected(kOwn, {10, 10}));
     // Deleting the tracked tool hides the tip; unknown tools are refused.
     SendMessage(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_FALSE(IsWindowVisible(tip));
@@ -164,19 +204,24 @@
 {
     // Each call returns the previous limit; -1 is the starting value.
     EXPECT_EQ(SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 10000), -1);
-    answer = [](NMTTDISPINFO& di) { std::strcpy(di.szText, "one two three four five six seven"); };
+    static const char kText[] = "one two three four five six seven";
+    answer = [](NMTTDISPINFO& di) { std::strcpy(di.szText, kText); };
     Show(10, 10);
-    RECT wide;
-    GetWindowRect(tip, &wide);
+    const RECT wide = Where();
     EXPECT_EQ(SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 60), 10000);
     SendMessage(tip, TTM_UPDATE);
-    RECT narrow;
-    GetWindowRect(tip, &narrow);
-    RECT t = narrow;
-    SendMessage(tip, TTM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&t));
-    EXPECT_LE(t.right - t.left, 60);
+    const RECT narrow = Where();
+    EXPECT_LE(TextWidth(), 60);
     // Wrapped to 60 pixels, the text takes at least about two lines; the 10 allows for the frame.
     EXPECT_GT(narrow.bottom - narrow.top, 2 * (wide.bottom - wide.top) - 10);
+    // Wrapping changes the size, not the corner.
+    EXPECT_EQ(narrow.left, 10);
+    EXPECT_EQ(narrow.top, 10);
+    // Back to no limit: the text is on one line again.
+    EXPECT_EQ(SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, -1), 60);
+    SendMessage(tip, TTM_UPDATE);
+    EXPECT_EQ(TextWidth(), Extent(kText).cx);
+    EXPECT_EQ(Where(), Expected(kText, {10, 10}));
 }
 
 // ---- hover tips ----
@@ -184,21 +229,6 @@
 class HoverTest : public TooltipTest {
 protected:
     bool Shown() { return IsWindowVisible(tip); }
-    // Same rectangle arithmetic as the tracking test, with the corner placed at at.
-    RECT Expected(const std::string& text, POINT at)
-    {
-        const SIZE e = Extent(text);
-        RECT r{0, 0, e.cx, e.cy};
-        SendMessage(tip, TTM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&r));
-        OffsetRect(&r, at.x - r.left, at.y - r.top);
-        return r;
-    }
-    RECT Where()
-    {
-        RECT r;
-        GetWindowRect(tip, &r);
-        return r;
-    }
 };
 
 TEST_F(HoverTest, ShowsWhenTheMouseRestsOnASubclassedToolAndHidesOnLeavingAClickOrThePopTime)
